The repeat tests for the token count state the same check over and over. The comparison with the plain encoding, the shortened unit used as a failure label and the length of the periodic text are each spelled out several times. One test also does three jobs in a single loop: tails, breaks inside the text, and whether repeats are skipped, so its name says little about what failed. Please state each of these once and give each job its own test. Every unit, tail, offset and expected value must stay as it is, and failures must still identify their input.

CountOfRepeatedTextIsThePlainEncodings carries most of the weight in these tests, and it is hard to read because it answers three questions in one loop body. For every unit it checks a set of tails, then three places where the period is broken inside the text, and finally whether Repeats skipped a good part of the text. A failure in any of these is reported under the same test name, and that name describes only a correct count.

The duplication follows from this shape. The expression that compares count_tokens(text) with encode_ordinary(text).size() is written out in the tail loop, in the loop over break positions, and again in RepeatBrokenAtEveryOffset. The label u.text.substr(0, 20) is streamed into four separate expectations. The length 2 * Repeats::kEvery appears once as a local kBytes and once more as a bare expression in the offset test, although both tests want the same thing, a text long enough for Repeats to act on.

I start with the comparison. A small function, counted_as_encoded, takes the text, computes both numbers and returns an AssertionResult. A void helper with EXPECT_EQ inside it would also work, but every failure would then point at the helper's line, and the caller could not stream the tail or the offset onto it. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and each caller adds its own detail.

The two numbers must not be lost in that move. EXPECT_EQ prints both sides today, while a plain bool inside EXPECT_TRUE would only say false. The helper therefore puts both into its failure message. If a count came out as 10 where the encoding has 11 tokens, the present expectation shows 10 and 11, and the new one says "counted 10 tokens, encoded 11". Both values are held as uint64_t, the type count_tokens returns, so the comparison is exact.

Next is the table of units. The three jobs can only be separated if they share it, so it moves out of the test body into periodic_units(), which returns a vector. A function suits this better than a global array, because one entry calls shuffled_words and the rest build std::string objects, and I prefer not to do that work during static initialisation. The entries themselves stay as they are, in the same order and with the same skips flags.

Unit becomes a type at namespace scope with two short member functions. periodic() repeats the text up to kPeriodicBytes, and label() gives its first 20 bytes. It has no constructor, so it remains an aggregate and entries such as {"x   ", true} still initialise it. With these members the three tests do not each need to know the label length or the repeat length.

A parameterised fixture is the obvious alternative, since it would remove the loop over units as well. I decide against it. The generated test names would carry an index instead of a unit, unless I also wrote a name generator for texts full of spaces, quotes and newlines, and that is more machinery than three short loops need. A plain loop with SCOPED_TRACE(u.label()) names the unit on every failure inside it.

Take the first unit as an example of the messages. Its label is "Run 0 of the bulk st" both now and afterwards. When the tail "99999" fails today, the message reads "Run 0 of the bulk st + 99999". Afterwards the trace carries the label and the expectation adds "tail 99999". A break position is reported as "at 65536", where it is now " @65536" after the label. The wording changes, but the same facts are there.

The break positions need care, because they are derived from the length. Repeats::kEvery is 64 << 10, which is 65536, so kBytes is 131072 and the positions are 65536, 65537 and 65535. kPeriodicBytes has the same value, so the three positions do not move. For the unit "a ", position 65537 puts a space at 65536 and a 'Q' at 65537, exactly as now. For position 65536 the space and the 'Q' fall on the same byte and the 'Q' wins, which also matches the present order of the two assignments.

The skip check becomes a test of its own, RepeatsOfAShortPeriodAreSkipped. It keeps both expectations: the count made with Repeats equals the plain encoding's size, and the statement "more than a quarter of kPeriodicBytes was skipped" equals u.skips. That quarter is 32768 bytes, as before. For "a " the flag is true, so more than 32768 bytes must be skipped. For "zz" it is false, so the number of skipped bytes must be at most 32768. The message still gives the actual number of skipped bytes.

That check is the reason to tidy count_with_repeats too. It returns the tokens and hands back the skipped bytes through a size_t pointer, so the caller declares a variable first, passes its address inside one expectation and reads it in the next. Returning a RepeatsCount with tokens and skipped lets the caller hold one const result, and it removes the explicit reset at the top, because both members start at zero.

The arithmetic inside that function has to stay in step with how the real count uses Repeats. at() expects the tokens counted before pos, so it must receive count.tokens after the current piece has been added and before the skip is added. I keep that order. I could reuse Repeats::Skip as the return type, since it also pairs bytes with tokens, but there the tokens belong to the skipped bytes, whereas here they belong to the whole text. A separate type avoids that confusion.

RepeatBrokenAtEveryOffset needs little. It takes its length from kPeriodicBytes and its comparison from counted_as_encoded, and it keeps its message with the unit, the cut and the tail. Its units only partly overlap the shared table and exist to be cut at every byte, so I leave them local and do not force them into periodic_units(), where they would need a skips flag that this test has no use for.

The cost of the split is that each periodic text is built three times, once per test. Each is about 128 KiB, and the encoding calls, whose number is unchanged, probably dominate the run time by far. No new test case is needed, because this changes only how the existing checks are expressed. What I have to confirm is that the cases match: the same tails, three break positions and two skip expectations for each unit, and the same cuts and tails in the offset test.

@@ -31,36 +31,53 @@
   return s;
 }
 
+// Whether the count of `text` is the number of tokens of its plain encoding.
+::testing::AssertionResult counted_as_encoded(std::string_view text) {
+  const uint64_t counted = count_tokens(text);
+  const uint64_t encoded = encode_ordinary(text).size();
+  if (counted == encoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << counted << " tokens, encoded " << encoded;
+}
+
+struct RepeatsCount {
+  uint64_t tokens = 0;  // of the whole text
+  size_t skipped = 0;   // the bytes that Repeats skipped
+};
+
 // The count of valid UTF-8 `text` piece by piece, with Repeats asked as the
-// long count asks it; *skipped gets the bytes it skipped.
-uint64_t count_with_repeats(std::string_view text, size_t* skipped) {
+// long count asks it.
+RepeatsCount count_with_repeats(std::string_view text) {
   const Ranks& ranks = Ranks::o200k_base();
   Repeats repeats;
-  uint64_t count = 0;
-  *skipped = 0;
+  RepeatsCount count;
   for (size_t pos = 0; pos < text.size();) {
     const size_t end = piece_end(text, pos);
-    count += count_piece(ranks, text.substr(pos, end - pos));
+    count.tokens += count_piece(ranks, text.substr(pos, end - pos));
     pos = end;
     if (pos >= repeats.next_check() && pos < text.size()) {
-      const Repeats::Skip skip = repeats.at(text, pos, count);
-      count += skip.tokens;
+      const Repeats::Skip skip = repeats.at(text, pos, count.tokens);
+      count.tokens += skip.tokens;
       pos += skip.bytes;
-      *skipped += skip.bytes;
+      count.skipped += skip.bytes;
     }
   }
   return count;
 }
 
-// Periodic texts, and each with a tail that breaks the period where a piece's
-// look-ahead would see it: longer white space, a contraction, a letter past
-// ASCII, digits, invalid UTF-8. The count must be the plain encoding's.
-TEST(RepeatsTest, CountOfRepeatedTextIsThePlainEncodings) {
-  struct Unit {
-    std::string text;
-    bool skips;  // a period short enough to be found
-  };
-  const Unit units[] = {
+// Long enough that Repeats looks for a period well before the end.
+constexpr size_t kPeriodicBytes = 2 * Repeats::kEvery;
+
+// A text to repeat.
+struct Unit {
+  std::string text;
+  bool skips;  // a period short enough to be found
+
+  std::string periodic() const { return repeat(text, kPeriodicBytes); }
+  std::string label() const { return text.substr(0, 20); }  // for messages
+};
+
+std::vector<Unit> periodic_units() {
+  return {
       {"Run 0 of the bulk stream: all work and no play makes a long answer. ", true},
       {" and no play makes Jack a dull boy", true},  // a tail joins its last word
       {"x   ", true},
@@ -74,25 +91,45 @@
       {"zz", false},  // no word end
       {shuffled_words(Repeats::kWindow + 100), false},  // a period too long to look for
   };
+}
+
+// Periodic texts, and each with a tail that breaks the period where a piece's
+// look-ahead would see it: longer white space, a contraction, a letter past
+// ASCII, digits, invalid UTF-8. The count must be the plain encoding's.
+TEST(RepeatsTest, CountOfRepeatedTextIsThePlainEncodings) {
   const std::string tails[] = {"", "     y", "'s", "\u00e9t\u00e9", "99999", "\xff" "b", "\n\n  \n",
                                "x'", "ABC", "/*", "\u017f"};
-  const size_t kBytes = 2 * Repeats::kEvery;
-  for (const Unit& u : units) {
-    const std::string periodic = repeat(u.text, kBytes);
+  for (const Unit& u : periodic_units()) {
+    SCOPED_TRACE(u.label());
+    const std::string periodic = u.periodic();
     for (const std::string& tail : tails) {
-      const std::string text = periodic + tail;
-      EXPECT_EQ(count_tokens(text), encode_ordinary(text).size()) << u.text.substr(0, 20) << " + " << tail;
+      EXPECT_TRUE(counted_as_encoded(periodic + tail)) << "tail " << tail;
     }
-    // Broken inside the text too, at and around a unit's end.
-    for (size_t at : {kBytes / 2, kBytes / 2 + 1, kBytes / 2 - 1}) {
+  }
+}
+
+// Broken inside the text too, at and around a unit's end.
+TEST(RepeatsTest, CountOfTextBrokenInsideIsThePlainEncodings) {
+  for (const Unit& u : periodic_units()) {
+    SCOPED_TRACE(u.label());
+    const std::string periodic = u.periodic();
+    for (size_t at : {kPeriodicBytes / 2, kPeriodicBytes / 2 + 1, kPeriodicBytes / 2 - 1}) {
       std::string text = periodic;
       text[at - at % u.text.size()] = ' ';
       text[at] = 'Q';
-      EXPECT_EQ(count_tokens(text), encode_ordinary(text).size()) << u.text.substr(0, 20) << " @" << at;
+      EXPECT_TRUE(counted_as_encoded(text)) << "at " << at;
     }
-    size_t skipped = 0;
-    EXPECT_EQ(count_with_repeats(periodic, &skipped), encode_ordinary(periodic).size()) << u.text.substr(0, 20);
-    EXPECT_EQ(skipped > kBytes / 4, u.skips) << u.text.substr(0, 20) << " skipped " << skipped;
+  }
+}
+
+// A period that can be found spares much of the text; no other does.
+TEST(RepeatsTest, RepeatsOfAShortPeriodAreSkipped) {
+  for (const Unit& u : periodic_units()) {
+    SCOPED_TRACE(u.label());
+    const std::string periodic = u.periodic();
+    const RepeatsCount count = count_with_repeats(periodic);
+    EXPECT_EQ(count.tokens, encode_ordinary(periodic).size());
+    EXPECT_EQ(count.skipped > kPeriodicBytes / 4, u.skips) << "skipped " << count.skipped;
   }
 }
 
@@ -101,11 +138,11 @@
   const std::string_view units[] = {" and no play makes Jack a dull boy", " it'x", "x   ", "ab 12345\n"};
   const std::string_view tails[] = {"s", "'s", "   y", "9"};
   for (std::string_view unit : units) {
-    const std::string periodic = repeat(unit, 2 * Repeats::kEvery);
+    const std::string periodic = repeat(unit, kPeriodicBytes);
     for (size_t cut = 0; cut < unit.size(); ++cut) {
       for (std::string_view tail : tails) {
         const std::string text = periodic.substr(0, periodic.size() - unit.size() + cut) + std::string(tail);
-        EXPECT_EQ(count_tokens(text), encode_ordinary(text).size()) << unit << " cut " << cut << " + " << tail;
+        EXPECT_TRUE(counted_as_encoded(text)) << unit << " cut " << cut << " + " << tail;
       }
     }
   }
